When downloading a found file from the wish results comes to nothing, the program leaves no diagnostic trace. No chosen row and a row cleared in the meantime even give the same outcome. Each unsuccessful attempt should leave a log entry telling its cause, without writing peer-supplied names or hosts.

DownloadCurrent returns OutcomeCode::NoSuchEntry in two different situations: when the list has no current item, and when the id stored under kIdRole matches none of the FoundRows any more. The caller gets the same value for both, so the cause is lost. A refusal by Search().Download is returned directly, and the facts that explain it, such as the way chosen from row.port, are gone once the function ends.

I put the logging inside DownloadCurrent, because that is where the three causes are still distinct. Logging in a caller would only see the outcome, and giving the two NoSuchEntry cases separate codes would alter what callers receive. Qt's own message functions are enough, with qInfo for a request without a chosen row, which is harmless, and qWarning for a stale id or a refused download. The outcome of Download has to be held in a local so that it can be checked before it is returned.

Take a found row with id 7 and port 0 whose up request comes back as NoControlConnection. Today that outcome is returned and nothing is logged. Afterwards the same outcome is returned, and a warning gives id 7, outcome code 6, the system error, the up request way and whether the row was complete. If id 7 has been cleared before the call, the result is still NoSuchEntry, but the warning says that the row is no longer among the found files.

The file name, the host and outcome.subject stay out of the messages, since they can carry text from a peer; the numbers and flags are enough to tell the cases apart. I also use the local id after the Download call rather than found, because starting a download might touch the found rows. A successful attempt logs nothing here. A test should pin down that the returned outcomes are unchanged and that the empty list and the stale row produce different messages.

@@ -12,6 +12,7 @@
 #include "ui/UiHelpers.h"
 #include "ui/Words.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
@@ -85,18 +86,30 @@
 
 ActionOutcome WishFoundDialog::DownloadCurrent() {
     const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    if (!item) {
+        qInfo() << "Found wish download: no row is chosen";
         return OutcomeCode::NoSuchEntry;
+    }
     const auto id = static_cast<std::uint64_t>(item->data(0, kIdRole).toULongLong());
     // This is a linear search by id; if two finds shared an id, the first one would win.
     for (const WishActions::Found& found : m_actions.Wishes().FoundRows()) {
         if (found.id != id)
             continue;
         const SearchRow row = SearchRow::Parse(*found.row);
-        return m_actions.Search().Download(
-            row, row.port == 0 ? CSearchActions::Way::UpRequest : CSearchActions::Way::Direct,
+        const bool upRequest = row.port == 0;
+        const ActionOutcome outcome = m_actions.Search().Download(
+            row, upRequest ? CSearchActions::Way::UpRequest : CSearchActions::Way::Direct,
             CSearchActions::CacheChoice::New);
+        // No file name, host or subject in the log: they can carry a peer's text.
+        if (!outcome.Succeeded())
+            qWarning() << "Found wish download: id" << id << "refused, outcome code"
+                       << static_cast<int>(outcome.code) << "system error" << outcome.systemError
+                       << "way" << (upRequest ? "up request" : "direct") << "complete row"
+                       << row.complete;
+        return outcome;
     }
+    // The list still shows a row that the wishes have dropped since the last Refresh.
+    qWarning() << "Found wish download: id" << id << "is no longer among the found files";
     return OutcomeCode::NoSuchEntry;
 }
 
